The View menu can hide panels only one at a time. Someone who wants to watch an effect with the whole window around it has to switch off each docked panel, then remember which ones were open and drag them back to size.

Please add one checkable View menu entry that leaves only the preview, and brings the same panels back at their former sizes when unchecked. Floating panels can stay. Default Layout and restoring saved window settings should both end this view. Settings saved while it is on must keep the panels, so the next start doesn't open without them.

The View menu gives each panel of the default layout its own `toggleViewAction()`, and that is the only way it offers to get panels out of the way. Each of these actions knows about one dock. Nothing records which panels were open together, so an artist who clears the window to watch an effect has to undo the clearing by hand. Sizes are a second loss: once the docks of an area are all hidden, Qt probably lays that area out again from size hints, not from the width the user had dragged it to.

What is needed is one checkable entry that acts on the docks as a group and remembers what it did. Checked, it hides the docks that stand around the preview. Unchecked, it shows exactly those docks again at the sizes they had. A dock that was already hidden when the entry was checked must stay hidden afterwards, because the user had closed it on purpose.

The most obvious tool is `QMainWindow::saveState()` on the way in and `restoreState()` on the way out. I decide against it because that state covers toolbars as well as docks. The window also has a toolbar for stale behaviour versions, and its visibility probably follows the session that is shown. If the user switches sessions while only the preview is up, restoring the old state could bring back a bar that no longer applies, or hide one that does. Handling the docks directly leaves the toolbar alone.

The next question is where to keep the memory. I want this contained in the window's implementation, without new members in its class, so each hidden dock carries its own size in a dynamic property, `PREVIEW_ONLY_DOCK_SIZE`. A valid property means that this view hid the dock, and its value is the size to come back at. The action itself gets an object name, so `LeavePreviewOnly` can find it and uncheck it. The checked mark then stays the single record of whether the view is on.

`ResetLayout` works from a fixed array of five docks, and I could repeat that array. I prefer to ask the window for its direct `QDockWidget` children, because a panel outside that array, such as the reference navigator, also takes room from the preview once the user docks it. The filter is simple: a dock that is hidden or floating is skipped. A floating panel takes no space from the preview, and the user may well have placed it on another monitor.

I use `isHidden()` for the filter and not `isVisible()`. A dock in a window that hasn't been shown yet is not visible, although nobody hid it, and tests may drive the window in that state. `isHidden()` answers the question I actually have, which is whether this dock has been put away.

The order of work matters on the way in. All sizes are measured before the first dock is hidden, since hiding one dock can let its neighbours grow. On the way out the docks are shown first, then `resizeDocks` runs once with the widths and once with the heights. Both directions are needed because a dock at the side is defined by its width and one at the bottom by its height. A dock that the user has made to float in the meantime is shown again but left out of the resizing, as it is no longer part of the dock layout.

Take an example with Functions docked at 260 by 600, Controls docked at 340 by 500, Undo hidden and the asset pane floating. Today the user unchecks Functions and Controls separately, and later has to recall that Undo was not among them. With the new entry, checking it stores 260 by 600 and 340 by 500 on those two docks and hides them, while the asset pane stays where it floats. Unchecking shows the two docks and asks for widths 260 and 340 and heights 600 and 500. Undo carries no stored size, so it stays hidden.

The per-panel entries keep working while only the preview is shown. If the user opens Functions from the menu in the meantime, it appears, and it is no longer among the docks that `GetPreviewOnlyHiddenDocks` returns. Leaving the view then doesn't touch the size the user has just given it. If they open it and close it again before leaving, it still carries its stored size and comes back with the rest, which I think is the least surprising outcome.

Saving needs the most care. `SaveToolWindowSettings` hands over to the base window, which probably stores the dock state including visibility. If that happened while only the preview was shown, the next start would open with every docked panel missing and an unchecked entry that could not bring them back. I could store the mode as well, but that adds a setting to the saved format for something meant to be temporary. Instead, the panels are put back for the duration of the base call and hidden again right after it, so the saved layout is the one the user returns to.

During that save I switch the window's updates off so the panels don't flash, and I skip the whole detour when nothing is hidden. The second hiding must not measure again: `resizeDocks` only invalidates the layout, so the docks may not have their real geometry yet at that moment. That is why `ShowHiddenDocks` leaves the stored sizes alone, and only `SetPreviewOnly` clears them when the view really ends.

Two existing operations place the docks themselves, and both have to end the view first. `ResetLayout` shows its five docks, so without this the entry would stay checked over a full set of panels. Unchecking at the top brings the old docks back, and the default placement and sizes then follow and win. `RestoreToolWindowSettings` gets the same call before the base class puts the saved state in place. `ResetLayout` probably also runs while the window is being built, before the menu exists; `findChild` then returns null, and the call does nothing.

I don't give the entry a key. The application's keys go through its own bindable commands, and a fixed shortcut on this action could collide with a key the user has bound. The entry sits right after the panel toggles, where someone hiding panels is already looking.

A test should hide one dock, float another and check the entry, then verify that the remaining docked panels are hidden and the floating one is not. After unchecking, the first dock must still be hidden and the others shown, with widths near the old ones once the layout has settled. Further cases should call `ResetLayout()` with the entry checked and expect it unchecked with the five panels shown, and save the settings with it checked, expecting the panels still hidden afterwards and present when those settings are restored. Tabbed docks deserve a look by hand, because the tab in front may differ after they return.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -49,6 +50,80 @@
 	return QString::fromUtf8( Host_DisplayPath( strShown ).Get() );
 }
 
+// The View menu's "Show Only Preview" is found by this name.
+static constexpr const char *PREVIEW_ONLY_ACTION = "ZOL2_PreviewOnlyAction";
+// A dock that it hid carries the size to come back at in this property.
+static constexpr const char *PREVIEW_ONLY_DOCK_SIZE = "ZOL2_PreviewOnlyDockSize";
+
+static QList<QDockWidget *> GetDocks( const QMainWindow *pWindow )
+{
+	return pWindow->findChildren<QDockWidget *>( QString(), Qt::FindDirectChildrenOnly );
+}
+
+// The docks that "Show Only Preview" hid and that the user didn't open again since.
+static QList<QDockWidget *> GetPreviewOnlyHiddenDocks( const QMainWindow *pWindow )
+{
+	QList<QDockWidget *> hidden;
+	for ( QDockWidget *pDock : GetDocks( pWindow ) )
+	{
+		if ( pDock->isHidden() && pDock->property( PREVIEW_ONLY_DOCK_SIZE ).isValid() )
+			hidden.append( pDock );
+	}
+	return hidden;
+}
+
+// Shows these docks at the sizes they carry; they keep carrying them.
+static void ShowHiddenDocks( QMainWindow *pWindow, const QList<QDockWidget *> &docks )
+{
+	QList<QDockWidget *> docked;
+	QList<int> widths;
+	QList<int> heights;
+	for ( QDockWidget *pDock : docks )
+	{
+		pDock->show();
+		// One that was made to float meanwhile has no place in the layout to size.
+		if ( pDock->isFloating() )
+			continue;
+		const QSize size = pDock->property( PREVIEW_ONLY_DOCK_SIZE ).toSize();
+		docked.append( pDock );
+		widths.append( size.width() );
+		heights.append( size.height() );
+	}
+	pWindow->resizeDocks( docked, widths, Qt::Horizontal );
+	pWindow->resizeDocks( docked, heights, Qt::Vertical );
+}
+
+// Hides the docks around the preview, or brings back the ones hidden so. Floating docks
+// take no room from the preview and stay.
+static void SetPreviewOnly( QMainWindow *pWindow, bool bPreviewOnly )
+{
+	if ( !bPreviewOnly )
+	{
+		ShowHiddenDocks( pWindow, GetPreviewOnlyHiddenDocks( pWindow ) );
+		for ( QDockWidget *pDock : GetDocks( pWindow ) )
+			pDock->setProperty( PREVIEW_ONLY_DOCK_SIZE, QVariant() );
+		return;
+	}
+	// All are measured before the first one goes: its neighbours may grow into its place.
+	QList<QDockWidget *> docks;
+	for ( QDockWidget *pDock : GetDocks( pWindow ) )
+	{
+		if ( pDock->isHidden() || pDock->isFloating() )
+			continue;
+		pDock->setProperty( PREVIEW_ONLY_DOCK_SIZE, pDock->size() );
+		docks.append( pDock );
+	}
+	for ( QDockWidget *pDock : docks )
+		pDock->hide();
+}
+
+// For whatever places the docks itself. Does nothing before the View menu is made.
+static void LeavePreviewOnly( const QMainWindow *pWindow )
+{
+	if ( QAction *pAction = pWindow->findChild<QAction *>( PREVIEW_ONLY_ACTION ) )
+		pAction->setChecked( false );
+}
+
 CQZolMainWnd::CQZolMainWnd( QWidget *pParent ) : CQBaseEditorMdiWnd( pParent )
 {
 	// Four panels and a preview want room: most of the screen, within sensible bounds.
@@ -141,6 +216,10 @@
 	m_pViewMenu->addAction( m_pControlsDock->toggleViewAction() );
 	m_pViewMenu->addAction( m_pUndoDock->toggleViewAction() );
 	m_pViewMenu->addAction( m_pAssetPaneDock->toggleViewAction() );
+	QAction *pPreviewOnly = m_pViewMenu->addAction( "Show &Only Preview" );
+	pPreviewOnly->setObjectName( PREVIEW_ONLY_ACTION );
+	pPreviewOnly->setCheckable( true );
+	connect( pPreviewOnly, &QAction::toggled, this, [ this ]( bool bChecked ) { SetPreviewOnly( this, bChecked ); } );
 	QAction *pSystemInformation = m_pViewMenu->addAction( "&Display System Information" );
 	pSystemInformation->setCheckable( true );
 	pSystemInformation->setChecked( true );
@@ -248,6 +327,7 @@
 
 void CQZolMainWnd::ResetLayout()
 {
+	LeavePreviewOnly( this );
 	QDockWidget *pDocks[] = { m_pPropertyDock, m_pAssetPaneDock, m_pFunctionDock, m_pControlsDock, m_pUndoDock };
 	for ( QDockWidget *pDock : pDocks )
 	{
@@ -469,12 +549,27 @@
 
 void CQZolMainWnd::SaveToolWindowSettings( KeyValues3 *pTable )
 {
+	// The preview-only view isn't saved: the panels stand in their places while the layout
+	// is written, so that the next start has them.
+	const QList<QDockWidget *> hiddenDocks = GetPreviewOnlyHiddenDocks( this );
+	if ( !hiddenDocks.isEmpty() )
+	{
+		setUpdatesEnabled( false );
+		ShowHiddenDocks( this, hiddenDocks );
+	}
 	CQBaseEditorMdiWnd::SaveToolWindowSettings( pTable );
+	if ( !hiddenDocks.isEmpty() )
+	{
+		for ( QDockWidget *pDock : hiddenDocks )
+			pDock->hide();
+		setUpdatesEnabled( true );
+	}
 	m_pPropertyWidget->GetPanel()->SaveSettings( pTable->SetMemberEmptyTable( "property_editor_settings" ) );
 }
 
 void CQZolMainWnd::RestoreToolWindowSettings( const KeyValues3 *pTable )
 {
+	LeavePreviewOnly( this );
 	CQBaseEditorMdiWnd::RestoreToolWindowSettings( pTable );
 	// The docks stand where the saved state put them: the first showing keeps them there.
 	if ( m_bLayoutStateRestored )
